The kit's logic tests mostly drive the C++ functions directly. Several calls and properties that QML depends on go unchecked: the formatter's text-and-cursor result, view names, a formatter passed to a count-up, dismissing a snack, code lengths other than six, and durations under stillness or while unseen. The theme, shadow and mono helpers and the millisecond-to-tick rounding have the same gap. A slip there would show only on screen. Please extend the tests to cover these, keeping every existing check, so that a broken contract fails in a test without opening a window.

The checks next to each place I want to extend stop at the C++ function. The shadow test ends with `Shadows::floatingList(false)`, and the formatter tests end with `MobileInputFormatter::group("0912")`. QML calls neither of them. It calls `Shadows.floating(dark)`, which returns a `QVariantList`, and `format(text, cursor)`, which returns a map. Those wrappers repackage the result, and a wrong key or a wrong variant type would pass the present checks and surface only on screen.

One alternative is to load small QML snippets and read the results back. That would need the module registered through `installKit()`, and a failure would mix import problems with logic problems. Every call I care about is an ordinary public C++ method, so I call it directly. A `QQmlEngine` appears only where a `KitContext` or a JavaScript function is needed, and no window is involved.

For the formatter I sweep the cursor over the whole number. `format("09123456789", 5)` must give the text "0912 345 6789" and the cursor 6, because the fifth digit now sits behind one space. With cursor 4 the result stays 4, in front of the space, and with cursor 11 it is 13. The neighbouring `group()` checks say nothing about a cursor, so they cannot notice a map that returns the raw one. I also assert that both keys exist, since a missing "cursor" would read as 0 and look right for the first position.

The count-up is the clearest example of a missing path. The last check there passes an empty `QJSValue()`, so `countUpText(1234567.6, ...)` gives "۱۲۳۴۵۶۸" and no formatter ever runs. With a real function that appends " GB", the value 1234.6 must be rounded first, then formatted, then turned into Persian digits, which gives "۱۲۳۵ GB". If the formatter received the unrounded number, the new check would show the fraction.

For tomans I want small amounts on both sides of a half. 14 rials are 1.4 tomans and become 1, while 15 rials are 1.5 and become 2. The negative amounts mirror that, with -15 giving -2. I also check the grouping at its first boundary, where 999 has no separator and 1000 has one.

The code field has a settable `length`. With a length of 4, "12-3456" must be cut to "1234" and complete once, and "123" must not complete. The accessible texts carry a count as well, so I check them with 3 digits entered and a length of 4. I set the length before any input, because what happens to a code already held when the length shrinks is not something the header promises.

`reset()` promises two things: an empty code and a request for the focus. A view that shows a rejected code needs both, so I count `focusRequested` and then enter the same code again, which must complete a second time. For the shake, the header promises three bumps of falling height. I compare magnitudes at 1/6, 1/2 and 5/6, so the check does not depend on the direction of the middle bump, and I expect the offset to cross zero at 2/3 just as the neighbouring check expects at 1/3.

The stillness check reads `KitContext::stillness()`, but what a QML animation gets is a duration from `MotionState::of()`. I use a `SettableMotionPolicy` in place of the environment variable, so the wish can change during the test and nothing process-wide has to be restored. A duration of 200 must become 0 under stillness, become 0 again while unseen, and return to 200 afterwards. Each toggle must also signal once, because bindings follow those signals. The policy is declared before the engine so that it outlives the context reading it.

On the theme side, `canvas()` is easy to pin with a bare `AppThemeData`: it follows the dark surface, then the surface of whatever palette is set, then a colour of the theme's own. I avoid `lightTheme()` for this, because whether the built theme already sets a canvas colour still has to be checked. `withPalette()` gets a palette with a changed accent, so a wrapper that ignored its argument and returned the standard light theme would fail.

A theme switch must also reach `AppPaletteContext`, which is where the components read their colours. With a transition of zero the header promises an immediate switch, so I can compare complete palettes without waiting for an animation. I go to light and back to dark, since the first change is treated specially and a later one is the case in which a blend could start. For the change signal I require at least one emission rather than an exact count, because repeated notification is harmless.

For async values, QML reads `viewName()` while the nearby checks compare the `View` enum. I pin the four words the header documents, and build the values through `AsyncFactory` as QML does. The same group confirms that a service failure keeps its message, that another failure gets the general sentence, and that an error followed by loading keeps both the data and the error. I leave out the object form accepted by `errorText()`, because the exact kind of object it reads would have to be checked first.

The nearby snack checks show one message replacing another, but not a message being taken away. After `dismiss()` the host must report that nothing is shown and a remaining time of -1. `serial()` counts messages, so it must stay at 1 and become 2 only with the next one. I show the messages through `showDone`, `showProblem` and `showNote`, which also pins the tone each of them picks. I do not wait for a message to expire, because that would cost three real seconds.

Motions and timers in QML give their steps in milliseconds, and `ticksFor()` turns those into ticks of 33 ms. The interesting values lie around one and a half ticks: 49 ms must give 1 and 50 ms must give 2, while 0 must still give 1. A step may also change during motion, so I change a stride on a running clock. Strides 2 and 4 share 2, strides 3 and 4 share 1, and when the first hand is destroyed the remaining 4 sets the pace.

Finally, `StepTween` promises that a run without a duration ends at once and still signals. Longer runs depend on whether an item is seen, which needs a window, so I keep to the zero case. Every new expectation comes from a documented contract or from a value already checked nearby. Because this touches only tests, the remaining risk is a wrapper that does not meet its own header, and that is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
 // The kit's logic without a window: palettes and tokens, the mobile formatter,
 // the code field's rules, count-up rounding, async values, the snack host and
-// the step clock.
+// the step clock. Many of the calls that QML makes into these classes are
+// checked next to the C++ functions behind them.
 #include "app/net/api_exception.h"
 #include "app/ui_kit/app_theme.h"
 #include "app/ui_kit/async_value.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -99,6 +102,11 @@
     EXPECT_EQ(border.rgba(), 0x14FFFFFFu);
     EXPECT_EQ(withOpacity(border, 0.5).alpha(), 128);
     EXPECT_EQ(withOpacity(border, 0.5).rgb(), border.rgb());
+    // QML reaches the same rule through a palette's at() and through AppTheme.alpha().
+    QQmlEngine engine;
+    const AppTheme theme(KitContext::of(&engine));
+    EXPECT_EQ(AppColors::dark().at(border, 0.5), withOpacity(border, 0.5));
+    EXPECT_EQ(theme.alpha(border, 0.5), withOpacity(border, 0.5));
 }
 
 // Small roles differ from the rest in colour, and labelSmall also in line height, 1.4 against 1.5.
@@ -134,6 +142,71 @@
     EXPECT_NEAR(list[0].color.alphaF(), 0.34, 0.005);
     EXPECT_EQ(list[0].color.rgb(), QColor(Qt::black).rgb());
     EXPECT_NEAR(Shadows::floatingList(false)[0].color.alphaF(), 0.10, 0.005);
+}
+
+// QML gets the shadows as lists of variants and the mono style through on(). Each must carry what
+// the C++ function behind it gives.
+TEST(Theme, QmlGetsTheSameShadowsAndMonoStyle) {
+    Shadows shadows;
+    for (const bool dark : {true, false}) {
+        const QVariantList resting = shadows.resting(dark), floating = shadows.floating(dark);
+        ASSERT_EQ(resting.size(), 1);
+        ASSERT_EQ(floating.size(), 1);
+        EXPECT_TRUE(resting[0].value<BoxShadow>() == Shadows::restingList(dark)[0]) << dark;
+        EXPECT_TRUE(floating[0].value<BoxShadow>() == Shadows::floatingList(dark)[0]) << dark;
+    }
+    const TextStyle style = TextTheme::build(AppColors::dark()).bodySmall;
+    Mono mono;
+    EXPECT_TRUE(mono.on(style) == Mono::apply(style));
+}
+
+// The canvas lies behind dialogs, sheets and menus. It follows the palette, the dark one included
+// that stands in for a missing palette, until the theme names a colour of its own.
+TEST(Theme, CanvasIsTheSurfaceUntilTheThemeGivesItsOwn) {
+    AppThemeData theme;
+    EXPECT_FALSE(theme.hasPalette());
+    EXPECT_TRUE(theme.paletteOrDark().colors == AppColors::dark());
+    EXPECT_EQ(theme.canvas(), AppColors::dark().surface);
+    theme.palette = AppPalette{AppColors::light()};
+    EXPECT_TRUE(theme.hasPalette());
+    EXPECT_EQ(theme.canvas(), AppColors::light().surface);
+    theme.canvasColor = QColor(Qt::red);
+    EXPECT_EQ(theme.canvas(), QColor(Qt::red));
+}
+
+// The changed accent tells the given palette from the standard light one.
+TEST(Theme, QmlBuildsAThemeFromAnyPaletteAndMixesColours) {
+    QQmlEngine engine;
+    const AppTheme theme(KitContext::of(&engine));
+    AppColors colors = AppColors::light();
+    colors.accent = QColor(Qt::red);
+    const AppThemeData built = theme.withPalette(colors, false);
+    EXPECT_FALSE(built.isDark);
+    EXPECT_TRUE(built.hasPalette());
+    EXPECT_TRUE(built.colors() == colors);
+    EXPECT_EQ(built.text.bodyMedium.color, colors.text);
+    EXPECT_EQ(theme.mix(Qt::black, Qt::white, 0).rgba(), 0xFF000000u);
+    EXPECT_EQ(theme.mix(Qt::black, Qt::white, 1).rgba(), 0xFFFFFFFFu);
+    EXPECT_NEAR(theme.mix(Qt::black, Qt::white, 0.5).red(), 127.5, 1);
+}
+
+// The second switch matters as much as the first: only a change after the first one may blend, and
+// with a transition of zero it must not.
+TEST(Theme, ASwitchWithoutATransitionReachesTheSingletonsAtOnce) {
+    QQmlEngine engine;
+    KitContext* context = KitContext::of(&engine);
+    context->setThemeTransition(std::chrono::milliseconds(0));
+    AppTheme theme(context);
+    AppPaletteContext palette(context);
+    QSignalSpy changed(&palette, &AppPaletteContext::colorsChanged);
+    EXPECT_TRUE(palette.colors() == AppColors::dark());
+    theme.setCurrent(AppTheme::lightTheme());
+    EXPECT_FALSE(theme.isDark());
+    EXPECT_TRUE(palette.colors() == AppColors::light());
+    EXPECT_GE(changed.size(), 1);
+    theme.setCurrent(AppTheme::darkTheme());
+    EXPECT_TRUE(theme.isDark());
+    EXPECT_TRUE(palette.colors() == AppColors::dark());
 }
 
 // The old and new text make up one edit, and text and caret are what must come out. The caret
@@ -239,6 +312,20 @@
     EXPECT_EQ(s(MobileInputFormatter::group("0912")), "0912");
 }
 
+// The QML field hands over its text and cursor and takes both back in a map. The cursor moves one
+// place for each space in front of its digit: none up to the fourth digit, one up to the seventh.
+TEST(MobileFormatterQml, FormatReturnsTheTextAndTheCursor) {
+    MobileInputFormatter formatter;
+    for (int n = 0; n <= 11; ++n) {
+        const QVariantMap out = formatter.format("09123456789", n);
+        // A missing cursor would read as 0 and pass for the first position.
+        EXPECT_TRUE(out.contains("text") && out.contains("cursor")) << "cursor " << n;
+        EXPECT_EQ(s(out.value("text").toString()), "0912 345 6789") << "cursor " << n;
+        EXPECT_EQ(out.value("cursor").toInt(), n + (n > 4 ? 1 : 0) + (n > 7 ? 1 : 0)) << "cursor " << n;
+    }
+    EXPECT_EQ(s(formatter.groupDigits("09123")), "0912 3");
+}
+
 // Entered is the raw input, code the digits kept from it, and completes tells whether the
 // completed and releaseFocus signals are both due.
 struct OtpCase {
@@ -322,6 +409,44 @@
     EXPECT_NEAR(OtpFieldState::shakeOffset(1.0 / 3), 0, 1e-9);
 }
 
+// Six is only the default. The cut, the completion and the accessible name go by the length set.
+TEST(OtpRulesSequence, TheLengthSetsTheCutAndTheCompletion) {
+    OtpFieldState state;
+    state.setLength(4);
+    QSignalSpy completed(&state, &OtpFieldState::completed);
+    EXPECT_EQ(s(state.accept("123")), "123");
+    EXPECT_EQ(completed.size(), 0);
+    EXPECT_EQ(s(state.accessibleValue()), "3 رقم وارد شده");
+    EXPECT_EQ(s(state.accept("12-3456")), "1234");
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(s(completed[0][0].toString()), "1234");
+    EXPECT_EQ(s(state.accessibleName()), "کد تأیید 4 رقمی");
+}
+
+// After a reset the user types afresh, so the same code must complete a second time.
+TEST(OtpRulesSequence, ResetEmptiesTheCodeAndAsksForTheFocus) {
+    OtpFieldState state;
+    QSignalSpy completed(&state, &OtpFieldState::completed), focus(&state, &OtpFieldState::focusRequested);
+    state.accept("123456");
+    EXPECT_EQ(focus.size(), 0);
+    state.reset();
+    EXPECT_EQ(s(state.code()), "");
+    EXPECT_EQ(focus.size(), 1);
+    state.accept("123456");
+    EXPECT_EQ(completed.size(), 2);
+}
+
+// Magnitudes are compared, so the direction of a bump does not matter, only its height.
+TEST(OtpRulesSequence, TheThreeShakeBumpsFallInHeight) {
+    const double first = std::abs(OtpFieldState::shakeOffset(1.0 / 6));
+    const double second = std::abs(OtpFieldState::shakeOffset(0.5));
+    const double third = std::abs(OtpFieldState::shakeOffset(5.0 / 6));
+    EXPECT_GT(first, second);
+    EXPECT_GT(second, third);
+    EXPECT_GT(third, 0);
+    EXPECT_NEAR(OtpFieldState::shakeOffset(2.0 / 3), 0, 1e-9);
+}
+
 // The system's wish read for the first time inside a binding must not signal
 // a change from within that read (QML would report a binding loop).
 TEST(KitStillness, TheFirstReadOfTheSystemWishSignalsNoChange) {
@@ -338,6 +463,31 @@
     qunsetenv("QUELBOR_REDUCE_MOTION");
 }
 
+// Motion.of() in QML rests on MotionState. Either reason alone must take the duration away, and each
+// change must signal, or the bindings that read the duration would keep the old one.
+TEST(KitStillness, ADurationIsZeroUnderStillnessOrWhileUnseen) {
+    // Built before the engine, so that it outlives the context that reads it.
+    SettableMotionPolicy policy;
+    QQmlEngine engine;
+    KitContext* context = KitContext::of(&engine);
+    context->setMotionPolicy(&policy);
+    MotionState motion(context);
+    QSignalSpy still(&motion, &MotionState::stillnessChanged), unseen(&motion, &MotionState::unseenChanged);
+    EXPECT_EQ(motion.of(200), 200);
+    policy.setReduceMotion(true);
+    EXPECT_EQ(motion.of(200), 0);
+    EXPECT_EQ(still.size(), 1);
+    policy.setReduceMotion(false);
+    EXPECT_EQ(motion.of(200), 200);
+    EXPECT_EQ(still.size(), 2);
+    context->setUnseen(true);
+    EXPECT_EQ(motion.of(200), 0);
+    EXPECT_EQ(unseen.size(), 1);
+    context->setUnseen(false);
+    EXPECT_EQ(motion.of(200), 200);
+    EXPECT_EQ(unseen.size(), 2);
+}
+
 // tomansOf() divides by ten and rounds: 12345678 is 1234567.8 and becomes 1234568. tomanText()
 // keeps Latin digits and groups them, while the count-up texts use Persian digits without
 // separators when given no formatter.
@@ -350,6 +500,32 @@
     EXPECT_EQ(util.tomansOf(12345678), 1234568);
     EXPECT_EQ(s(util.tomanText(1234568)), "1٬234٬568 تومان");
     EXPECT_EQ(s(util.countUpText(1234567.6, QJSValue())), "۱۲۳۴۵۶۸");
+}
+
+// The formatter gets the rounded number, and only the digits of its text change afterwards: its
+// separators and words stay.
+TEST(CountUpRounding, AFormattersTextGetsPersianDigits) {
+    const QString grouped = "1٬200 تومان";
+    EXPECT_EQ(s(CountUp::text(1200, &grouped)), "۱٬۲۰۰ تومان");
+    QQmlEngine engine;
+    const QJSValue format = engine.evaluate("(function(n) { return n + ' GB' })");
+    ASSERT_TRUE(format.isCallable());
+    KitUtil util;
+    EXPECT_EQ(s(util.countUpText(1234.6, format)), "۱۲۳۵ GB");
+    EXPECT_EQ(s(util.persianDigits("0123456789 GB")), "۰۱۲۳۴۵۶۷۸۹ GB");
+}
+
+// The amounts lie on both sides of half a toman, above and below zero.
+TEST(CountUpRounding, SmallAmountsInRialsRoundToTomans) {
+    const struct {
+        double rials, tomans;
+    } cases[] = {{0, 0}, {14, 1}, {15, 2}, {-14, -1}, {-15, -2}};
+    KitUtil util;
+    for (const auto& c : cases)
+        EXPECT_EQ(util.tomansOf(c.rials), c.tomans) << c.rials;
+    // The first separator comes with the fourth digit.
+    EXPECT_EQ(s(util.tomanText(999)), "999 تومان");
+    EXPECT_EQ(s(util.tomanText(1000)), "1٬000 تومان");
 }
 
 // Data without an error shows as data, even while loading. An error alone shows as error, and an
@@ -367,6 +543,33 @@
     // Loading keeps the previous data.
     EXPECT_EQ(AsyncValue::withData(7).toLoading().data().toInt(), 7);
     EXPECT_EQ(AsyncValue::withData(7).toLoading().view(), AsyncValue::View::data);
+}
+
+// QML compares the view by its name, so the four words are fixed. The values are built by the
+// factory, as QML builds them.
+TEST(AsyncValues, QmlReadsTheViewByName) {
+    AsyncFactory factory;
+    const AsyncError failure = factory.serviceError("x");
+    EXPECT_EQ(s(factory.loading().viewName()), "loading");
+    EXPECT_EQ(s(factory.data(1).viewName()), "data");
+    EXPECT_EQ(s(factory.failure("x").viewName()), "error");
+    EXPECT_EQ(s(factory.data(1).toError(failure).viewName()), "stale");
+    // Loading after a failure keeps both the data and the error.
+    const AsyncValue again = factory.data(7).toError(failure).toLoading();
+    EXPECT_TRUE(again.isLoading());
+    EXPECT_TRUE(again.hasError());
+    EXPECT_EQ(again.data().toInt(), 7);
+}
+
+// A service failure made in QML keeps its message, and any other failure gets the general sentence.
+TEST(AsyncValues, TheFactoryTellsServiceFailuresFromOthers) {
+    AsyncFactory factory;
+    const QString message = "سرویس در دسترس نیست";
+    EXPECT_TRUE(factory.failure(message).error().isService);
+    EXPECT_EQ(s(factory.failure(message).error().userText()), s(message));
+    EXPECT_EQ(s(factory.errorText(QVariant::fromValue(factory.serviceError(message)))), s(message));
+    EXPECT_FALSE(factory.otherFailure().error().isService);
+    EXPECT_EQ(s(factory.otherFailure().error().userText()), s(AsyncError::genericText()));
 }
 
 // Technical wording such as "socket 42 reset" must not reach the user, so anything but an
@@ -399,6 +602,31 @@
     QSnack::show(&host, "یادداشت", QSnackTone::neutral);
     EXPECT_EQ(host.durationMs(), 3000);
     EXPECT_LE(host.remainingMs(), 3000);
+}
+
+// The serial counts messages, so taking one away leaves it alone. The messages go through the calls
+// that QML makes, each of which picks its own tone.
+TEST(Snack, DismissTakesTheMessageAwayAndKeepsTheCount) {
+    SnackHost host;
+    QSnack snack;
+    EXPECT_FALSE(host.shown());
+    EXPECT_EQ(host.remainingMs(), -1);
+    snack.showDone(&host, "ذخیره شد");
+    EXPECT_TRUE(host.shown());
+    EXPECT_EQ(host.tone(), QSnackTone::success);
+    QSignalSpy changed(&host, &SnackHost::changed);
+    host.dismiss();
+    EXPECT_FALSE(host.shown());
+    EXPECT_EQ(host.remainingMs(), -1);
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(host.serial(), 1);
+    snack.showProblem(&host, "پرداخت انجام نشد");
+    EXPECT_TRUE(host.shown());
+    EXPECT_EQ(host.tone(), QSnackTone::failure);
+    EXPECT_EQ(host.serial(), 2);
+    snack.showNote(&host, "یادداشت");
+    EXPECT_EQ(host.tone(), QSnackTone::neutral);
+    EXPECT_EQ(host.serial(), 3);
 }
 
 // Covers an object with no host above it and a null object. Returning quietly from both calls is
@@ -534,6 +762,45 @@
     }
 }
 
+// QML gives its steps in milliseconds. One and a half ticks are 49.5 ms, so 49 and 50 part there, and
+// a step of nothing still takes one tick.
+TEST(StepClockHands, AStepInMillisecondsTakesTheNearestTicks) {
+    const struct {
+        qreal stepMs;
+        int ticks;
+    } cases[] = {{0, 1}, {33, 1}, {49, 1}, {50, 2}, {66, 2}, {100, 3}, {1000, 30}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StepClock::ticksFor(c.stepMs), c.ticks) << c.stepMs;
+}
+
+// A view may change its step in motion or go away in the middle of it. The timer must follow the
+// strides that are left: 2 and 4 share 2, 3 and 4 share 1, and 4 alone is its own.
+TEST(StepClockHands, AChangedStrideOrADestroyedHandRetimesTheClock) {
+    StepClock clock;
+    RecordingHands hands(clock, {2, 4});
+    hands.setOn(true);
+    EXPECT_EQ(clock.interval(), 2 * StepClock::tickMs);
+    hands.hands[0]->setEvery(3);
+    EXPECT_EQ(clock.interval(), StepClock::tickMs);
+    hands.hands[0].reset();
+    EXPECT_EQ(clock.hands(), 1);
+    EXPECT_EQ(clock.interval(), 4 * StepClock::tickMs);
+    hands.hands[1].reset();
+    EXPECT_EQ(clock.hands(), 0);
+    EXPECT_FALSE(clock.running());
+}
+
+// The end is signalled even though the value rests at 1 before and after.
+TEST(StepTweenRuns, WithoutADurationTheRunEndsAtOnce) {
+    StepTween tween;
+    tween.setDuration(0);
+    QSignalSpy changed(&tween, &StepTween::valueChanged);
+    tween.restart();
+    EXPECT_EQ(tween.value(), 1);
+    EXPECT_FALSE(tween.running());
+    EXPECT_GE(changed.size(), 1);
+}
+
 TEST(StepClockHands, AStepMayTurnHandsOff) {
     // The first hand's step turns off itself and the second, which would
     // step after it in the same tick.
